The status element does not stay with the window an announcement was made for. A screen reader that reads it back after the user switches windows gets a different parent, window and position from the ones the announcement went out under. When no window is active, the window is also picked arbitrarily: a tooltip, popup or minimized window can win over an ordinary open one or a modal dialog.

The element should stay with its announcement's window while that window is shown, and otherwise use the present choice. With no window active, that choice should be sensible and steady.

An announcement here has two halves. `say` writes the message and the urgency into the status element and makes sure something is listening, and then whoever hears about the element asks it questions: its parent, its window, its rectangle. The message is stored in the element, so it survives until the next announcement. The window is not stored anywhere. `window()`, `parent()` and `rect()` each call `speakingWindow()` at the moment of the question, and `say` calls it separately for its own use.

That matters because a screen reader normally sits in another process and asks back over the accessibility bus some time after the event. Suppose window A is active when "Message sent" is announced, and the user switches to window B before the reader asks for the parent. `say` has used A to decide whether anyone is listening, yet `parent()` now runs `speakingWindow()` again, finds B active and answers with B's interface. `rect()` gives B's corner as well. The reader is told that an announcement from A stands in B.

The second weakness is in `speakingWindow()` itself. An active window wins, which is right. Without one, the function returns the first visible entry of `QApplication::topLevelWidgets()`. Qt documents no order for that list, so "first" carries no meaning. The list also contains every kind of top-level widget, including tooltips, popups and splash screens, and a minimized window still counts as visible to `isVisible()`. An announcement made while the application is in the background can therefore be placed in a tooltip that disappears a moment later.

These two belong together. If the element is going to keep a window, the window it keeps has to be worth keeping, and holding on to an arbitrary tooltip would make the first fix mostly useless. So I treat the whole as one job: choose the window well once per announcement, and let the element answer from that choice.

For the keeping, I store the window in the element beside `message` and `urgent`, as a `QPointer<QWidget>` called `spokenFor`. A raw pointer would dangle, because a dialog that announces something and then closes is an ordinary case, and the element lives as long as its announcer. A new `home()` returns the remembered window while it is still a window and still visible, and otherwise falls back to `speakingWindow()`. The three queries all go through `home()`, so between announcements they follow one rule.

The alternative is to freeze the answers themselves, that is, to store the parent interface and the rectangle at announcement time. I reject it because the window can move while its announcement is current, and `rect()` should follow it. Keeping only the window and working the rest out at each query gives a correct position. An interface pointer would also bring its own lifetime question.

For the choosing, I keep the active window first, without any new condition on it. Next comes `QApplication::activeModalWidget()`, because while a modal dialog is open it is the window the user has to deal with, and the windows behind it are blocked. After that I rank the shown windows with a small ordered enum. Tooltips, popups and splash screens are `Passing` and come last, then minimized windows, then tool windows, then ordinary open ones. Nothing shown is ruled out completely: if a tooltip is the only visible window, it is still returned, just as it is today.

Ranking alone leaves ties, and two open main windows in the background are a common tie. Whichever comes first in an unordered list would win, so successive announcements could land in different windows for no reason. I pass the previously used window into `speakingWindow()` and let it win against an equal. It never beats a better one: if the last announcement went to a window that has since been minimized and another is open, the open one takes over.

Take a background application with a tooltip and a main window, both visible and neither active. Today the result is whichever of them `topLevelWidgets()` lists first, so the parent may be the tooltip. With the ranking, the tooltip is `Passing` and the main window is `Open`, so the main window is returned in either order. In the earlier example with A and B, `say` stores A, and after the switch to B `home()` still finds A visible and returns it. If A is closed instead, the check fails and `home()` returns the active window, B.

A few edge cases need care. With no window at all, `speakingWindow()` still returns null, `spokenFor` becomes null, `parent()` still falls back to the application's interface and `rect()` is still empty. A floating panel that is docked after the announcement is visible but no longer a window, so `canSpeak` checks `isWindow()` as well. Before the first announcement `spokenFor` is empty, so the queries use the current choice. The window is stored before the listening check, alongside the message, so the element's fields always describe the same announcement even if nobody hears it.

In `say`, the local variable loses its `const`, because it is now also assigned to the `QPointer`. `Accessible::listening` takes a `const QWidget*` and accepts it unchanged. The public surface of `BusAnnouncer` is untouched: `element()` still gives tests the same element, and its name and role do not depend on the window. The opening comment says that the element keeps no window of its own, which stops being true, so it has to describe the new rule.

A test should pin down the behaviour through `element()`. With two windows, it announces while the first is active, activates the second, and expects the parent's object to be the first window. It then hides the first and expects the second. Another case shows a tooltip-type window and a plain one with neither active and expects the plain one. A last one announces twice in the background with two equal windows open and expects the same parent both times. The activation steps probably need to wait for the platform to report the active window before they check anything.

@@ -2,14 +2,16 @@
  * Turns a text to announce into accessibility events about one status element, which is registered
  * with Qt for as long as its BusAnnouncer lives. Each announcement first writes the message and
  * urgency into that element and then sends events about it, so whoever reacts reads the new state
- * back. The element keeps no window of its own: its parent, window and position are worked out at
- * each query.
+ * back. The element remembers the window it last spoke for: its parent, window and position follow
+ * that window while it is shown, and the one that would speak now once it is not. They are worked
+ * out at each query.
  */
 #include "app/Kit/AccessibleAnnouncer.h"
 
 #include "app/Kit/Accessible.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,17 +19,50 @@
 
 namespace {
 
-// The active window wins, else the first visible top-level one; null when nothing is shown, which
+// Whether the status element can stand in a widget: it is a window, and shown.
+bool canSpeak(const QWidget* window)
+{
+    return window && window->isWindow() && window->isVisible();
+}
+
+// How well a shown window speaks for the application while none is active, the worst first.
+enum class Standing {
+    Passing, // a tooltip, popup or splash screen, soon gone
+    Minimized,
+    Beside, // a tool window, which goes with another one
+    Open,
+};
+
+Standing standingOf(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::ToolTip || type == Qt::Popup || type == Qt::SplashScreen)
+        return Standing::Passing;
+    if (window->isMinimized())
+        return Standing::Minimized;
+    return type == Qt::Tool ? Standing::Beside : Standing::Open;
+}
+
+// The active window wins, then the modal one, else the shown one of the best standing; among equals
+// the one that spoke last, as Qt lists windows in no set order. Null when nothing is shown, which
 // callers must handle.
-QWidget* speakingWindow()
+QWidget* speakingWindow(const QWidget* last = nullptr)
 {
     if (QWidget* active = QApplication::activeWindow())
         return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canSpeak(modal))
+        return modal;
+    QWidget* best = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (window->isVisible())
-            return window;
-    return nullptr;
+    for (QWidget* window : windows) {
+        if (!canSpeak(window))
+            continue;
+        if (!best || standingOf(window) > standingOf(best)
+            || (window == last && standingOf(window) == standingOf(best)))
+            best = window;
+    }
+    return best;
 }
 
 class StatusElement final : public QAccessibleInterface {
@@ -35,14 +70,20 @@
     bool isValid() const override { return true; }
     // No QObject stands behind the element, so it is reached through its registered id.
     QObject* object() const override { return nullptr; }
+    // The window the element stands in: the one it last spoke for while that is shown, else the one
+    // that would speak now; null when nothing is shown.
+    QWidget* home() const
+    {
+        return canSpeak(spokenFor) ? spokenFor.data() : speakingWindow();
+    }
     QWindow* window() const override
     {
-        QWidget* window = speakingWindow();
+        QWidget* window = home();
         return window ? window->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override
     {
-        if (QWidget* window = speakingWindow())
+        if (QWidget* window = home())
             return QAccessible::queryAccessibleInterface(window);
         return QAccessible::queryAccessibleInterface(qApp);
     }
@@ -54,7 +95,7 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
     {
-        QWidget* window = speakingWindow();
+        QWidget* window = home();
         return window ? QRect(window->mapToGlobal(QPoint(0, 0)), QSize(1, 1)) : QRect();
     }
     QAccessible::Role role() const override
@@ -71,6 +112,8 @@
 
     QString message;
     bool urgent = false;
+    // The window of the latest announcement; null before the first and once the window is deleted.
+    QPointer<QWidget> spokenFor;
 };
 
 } // namespace
@@ -99,8 +142,10 @@
         return;
     status->message = text;
     status->urgent = urgent;
-    // Heard where the element stands: under the window it speaks for.
-    const QWidget* window = speakingWindow();
+    // Heard where the element stands: under the window it speaks for, which it keeps, so that a
+    // reader asking back later is told of the same one.
+    QWidget* window = speakingWindow(status->spokenFor);
+    status->spokenFor = window;
     if (!Accessible::listening(window))
         return;
     // Hidden and shown again, so the same words twice are still told twice.
